The search pill only arranges itself properly when it is wide enough for the icon, the label and the key cap together. In a narrower pill the key cap keeps its full width, so the label is cut short or gets no room at all, and the cap can slide over the magnifying glass. The word "Search" should win over the shortcut hint: give up the key cap first, then the label, and centre the icon when it stands alone. Wide pills should look as they do now. Since the cap can disappear, hovering should always show a tooltip reading "Search (Ctrl+K)".

The pill paints three parts by hand: a magnifying glass at the left, the label after it, and the key cap at the right. At present `paintEvent` places the cap from the right edge at its full measured width and hands the label whatever remains between the icon and the cap. Nothing there asks whether that remainder is enough. The cap is a secondary hint, yet it is the part that never gives way.

Take a label 40 pixels wide and a cap 50 pixels wide. The label starts at 27, which is `kPadX + kIcon + kGap`, and `sizeHint` asks for 27 + 40 + 6 + 50 + 10, so 133. In a pill 110 wide, the present code puts the cap at 50 and gives the label 27 to 44. That is 17 pixels for a 40-pixel word, so `drawTextLine` cuts it with an ellipsis while the shortcut stays fully legible.

It gets worse below that. At width 80 the cap starts at 20, while the icon covers 10 to 21, so the two touch. The label rectangle then has a width of 20 - 6 - 27, which is -13. A negative rectangle is not something I want to pass to a text helper, and the button no longer says what it does.

I want three arrangements, chosen by the room there is. If the whole label fits beside the cap, all three parts are shown. If not, the cap goes and the label takes the space up to the right padding. If even that space is too small for a readable label, only the icon remains, centred in the pill. With the same measurements, width 110 then gives the label 27 to 100, and width 80 gives it 27 to 70, so the whole word is readable in both. At width 40 only 3 pixels would remain for text, so the icon is drawn alone around x = 20.

The threshold for the last step needs some care. A fixed minimum of 24 pixels avoids painting a lone ellipsis, but a translation of "Search" may itself be shorter than that. Comparing the room with the smaller of the label's width and the minimum handles this: a 12-pixel label that fits is still shown, and a long one is cut with an ellipsis only while at least 24 pixels remain for it.

I put the decision into one function, `layoutPill`, which takes the size and returns the icon's centre and two rectangles, where an empty rectangle means that the part is left out. The alternative is to scatter width checks through `paintEvent`, but the choice depends on all the measurements at once and would be tangled with pens and brushes. The cap's measurements are also computed in both `sizeHint` and `paintEvent` today, so a small `capSize` helper replaces both copies.

`sizeHint` keeps asking for the width at which every part fits. Its sum is the same as before, only written with the shared label offset and `capSize`. This matters at the boundary: at exactly 133 the room beside the cap is 133 - 10 - 50 - 6 - 27, which is 40, equal to the label's width. The comparison therefore has to accept equality, otherwise a pill at its own preferred size would lose its cap. All these values are integers, so rounding cannot upset the comparison.

Pills with enough room are unaffected. At width 200 the cap still starts at 140 and the label still runs from 27 to 134, with the same colours and fonts. The label is now drawn before the cap, which allows an early return when there is no cap. The two rectangles are separated by `kGap`, so the order makes no visible difference, and the cap sets its own pen and brush after the label is drawn.

Leaving out the cap removes the visible hint for Ctrl+K, although the shortcut itself goes on working. A tooltip built from the two existing texts, "Search (Ctrl+K)", keeps both the name and the hint within reach, including when only the icon is left. I set it once in the constructor for all widths. Showing it only in narrow pills would mean tracking resizes or tooltip events, which needs another override in the class for little gain, since repeating the text over a wide pill does no harm.

I do not tie this to `isCollapsed()`. The constructor's comment says that the pill is hidden in the collapsed sidebar, and the width is what actually decides whether the parts fit. `SidebarControl` overrides `minimumSizeHint`, and whether that lets a layout squeeze the pill below its `sizeHint` still has to be checked. A fixed width or an explicit resize can do so in any case, and `paintEvent` should cope with whatever size it is given.

A test should render the pill at its `sizeHint` and check that the cap's outline is present, then render it one pixel narrower and check that the cap is gone. A very narrow rendering should have the icon centred and no text. The widths should be derived from `textWidth` and `sizeHint` rather than written as fixed numbers, because they depend on the installed fonts. The tooltip's text can be checked directly. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::min` too.

@@ -12,20 +12,25 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace sayvelo {
 
 namespace {
 // Paints the sidebar's search button and lets the keyboard press it as well as the mouse. The
 // constructor turns Ctrl+K into the button's own click, so both ways end in the same clicked
-// signal. sizeHint and paintEvent lay out from the same constants and fonts: the icon from the
-// left edge, the key cap from the right, the label in what is left between them. A change to the
-// spacing in one method must be matched in the other.
+// signal. layoutPill places the parts for paintEvent; in a pill too narrow for all of them it
+// leaves out the key cap first and then the label. sizeHint asks for the width at which every
+// part fits, so a change to the spacing in layoutPill must be matched there.
 constexpr int kPadX = 10;
 constexpr int kPadY = 7;
 constexpr int kGap = 6;
 constexpr int kIcon = 11;
 constexpr int kCapPadX = 5;
 constexpr int kCapPadY = 1;
+constexpr int kLabelLeft = kPadX + kIcon + kGap;
+// A longer label cut to less than this shows little more than its ellipsis, so it is left out.
+constexpr int kMinLabel = 24;
 
 QFont labelFont()
 {
@@ -39,6 +44,39 @@
 {
     return QString::fromStdString(shellText("Search"));
 }
+QSize capSize()
+{
+    return QSize(textWidth(capFont(), SearchPill::keyCapText()) + 2 * kCapPadX,
+                 lineHeight(capFont()) + 2 * kCapPadY);
+}
+
+// Where the parts of the pill go. A part without room has an empty rectangle and is not painted.
+struct PillLayout {
+    QPointF iconCentre;
+    QRectF label;
+    QRectF cap;
+};
+
+PillLayout layoutPill(const QSize &pill)
+{
+    const double midY = pill.height() / 2.0;
+    const QPointF icon(kPadX + kIcon / 2.0, midY);
+    const int labelWidth = textWidth(labelFont(), searchText());
+    const QSize cap = capSize();
+    // Placed from the right edge: at width 200 a 50-pixel cap starts at 140, and the label gets 27
+    // to 134. At the width of sizeHint the label fits exactly.
+    const int capLeft = pill.width() - kPadX - cap.width();
+    const int besideCap = capLeft - kGap - kLabelLeft;
+    if (besideCap >= labelWidth) {
+        return {icon, QRectF(kLabelLeft, 0, besideCap, pill.height()),
+                QRectF(QPointF(capLeft, midY - cap.height() / 2.0), QSizeF(cap))};
+    }
+    const int withoutCap = pill.width() - kPadX - kLabelLeft;
+    if (withoutCap >= std::min(labelWidth, kMinLabel)) {
+        return {icon, QRectF(kLabelLeft, 0, withoutCap, pill.height()), QRectF()};
+    }
+    return {QPointF(pill.width() / 2.0, midY), QRectF(), QRectF()};
+}
 } // namespace
 
 SearchPill::SearchPill(QWidget *parent) : SidebarControl(QStringLiteral("searchPill"), parent)
@@ -46,6 +84,8 @@
     // The label is painted by hand and never set as the button's text, so a screen reader needs
     // the name given here.
     setAccessibleName(searchText());
+    // A narrow pill paints neither key cap nor label; the tooltip still tells both.
+    setToolTip(QStringLiteral("%1 (%2)").arg(searchText(), keyCapText()));
     // Ctrl+K stands in for the Command-K of other desktops. A shortcut of a hidden widget does
     // not fire, so the collapsed sidebar has none, as intended.
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
@@ -64,10 +104,10 @@
 {
     // The tallest of label, icon and cap sets the height: with a 15-pixel label line and a
     // 12-pixel cap line, max(15, 11, 14) + 14 gives 29.
-    const int capHeight = lineHeight(capFont()) + 2 * kCapPadY;
-    const int content = std::max({lineHeight(labelFont()), kIcon, capHeight});
-    const int width = kPadX + kIcon + kGap + textWidth(labelFont(), searchText()) + kGap +
-                      textWidth(capFont(), keyCapText()) + 2 * kCapPadX + kPadX;
+    const QSize cap = capSize();
+    const int content = std::max({lineHeight(labelFont()), kIcon, cap.height()});
+    const int width =
+        kLabelLeft + textWidth(labelFont(), searchText()) + kGap + cap.width() + kPadX;
     return QSize(width, content + 2 * kPadY);
 }
 
@@ -85,25 +125,22 @@
                         1));
     painter.drawPath(shape);
 
-    const double midY = height() / 2.0;
+    const PillLayout parts = layoutPill(size());
     drawSymbol(painter, *this, QStringLiteral("magnifyingglass"), kIcon,
-               SayveloColor::sidebarForegroundMuted, QPointF(kPadX + kIcon / 2.0, midY));
+               SayveloColor::sidebarForegroundMuted, parts.iconCentre);
 
-    const QString cap = keyCapText();
-    const int capWidth = textWidth(capFont(), cap) + 2 * kCapPadX;
-    const int capHeight = lineHeight(capFont()) + 2 * kCapPadY;
-    // Placed from the right edge: at width 200 a 50-pixel cap starts at 140, and the label gets 27
-    // to 134, cut with an ellipsis if longer.
-    const QRectF capRect(width() - kPadX - capWidth, midY - capHeight / 2.0, capWidth, capHeight);
+    if (!parts.label.isEmpty()) {
+        drawTextLine(painter, parts.label, searchText(), labelFont(),
+                     SayveloColor::sidebarForegroundMuted);
+    }
+    if (parts.cap.isEmpty()) {
+        return;
+    }
     painter.setPen(QPen(SayveloColor::sidebarBorder.color(), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRoundedRect(capRect.adjusted(0.5, 0.5, -0.5, -0.5), 4));
-    drawTextLine(painter, capRect, cap, capFont(), SayveloColor::sidebarForegroundTertiary,
-                 Qt::AlignCenter);
-
-    const double labelLeft = kPadX + kIcon + kGap;
-    drawTextLine(painter, QRectF(labelLeft, 0, capRect.left() - kGap - labelLeft, height()),
-                 searchText(), labelFont(), SayveloColor::sidebarForegroundMuted);
+    painter.drawPath(continuousRoundedRect(parts.cap.adjusted(0.5, 0.5, -0.5, -0.5), 4));
+    drawTextLine(painter, parts.cap, keyCapText(), capFont(),
+                 SayveloColor::sidebarForegroundTertiary, Qt::AlignCenter);
 }
 
 } // namespace sayvelo
